Tighten the job-merge key tests around what the settings INI holds before each call. In the PresetRefresh cases at set-up, two cases expect the very text the previous case left, so a set-up that writes nothing would still pass them. Nothing checks that set-up replaces a user's own text, that package modes spare keys already filled, or what they do when no mark exists yet. The test named for set-up and reset never runs the reset. Cover these, the reset under different printer data, the null instance in every mode, and per-user defaults over older paths.

What a job-merge call does depends on two inputs: the text the model supplies and the text the printer section already holds. The present tests vary the first with care and mostly leave the second to chance. That matters because the modes differ exactly there: set-up overwrites, the reset keeps some texts and blanks others, and the package modes must leave foreign keys alone.

The clearest weakness is in the PresetRefresh loop. Its table is -1, 0, 1 and 7, with the written texts "0", "0", "1" and "1". The loop changes the printer data for each case but never touches the key in the settings INI. The cases share one INI, so the second and the fourth start with the text they expect.

Take the case with data 0. Under the present lines the key already holds "0" from the -1 case, so a set-up that skipped the row would still read back "0" and pass. If the key is taken out first, the same faulty set-up reads back "<absent>" and fails. The case with data 7 behaves the same way after the case with data 1.

The version loop has a similar problem. Versions 6 and 5 expect the same paths, and keys such as MergeKey expect the same text in every version. I therefore clear the five keys that the loop reads back as written, so each round proves its own write. DefaultYst needs no such step, because that loop expects it to stay absent.

The order inside the version loop is important. SettingsIni() builds its path on each call, and the folder may depend on the system version. I clear the keys only after EnvResetProcessAnswersForTest(), so that the INI I clear is the one the following call writes. Taking a key out is also safer there than planting a text, because it does not require that the file can already be written under each version.

Both kinds of starting state recur, so I want one small fixture helper, StartWith, which takes a key and a text. A null text goes to Remove and any other text goes to Put, both of which the package fixture already offers. That matches the convention of this file, where null stands for no value. Writing the two calls out in each table loop would need the same branch several times.

For the contrast between set-up and reset I use one table with a key, its starting text, whether the model has a text for it, and the result of the reset. Each case first runs set-up from an absent key and remembers what it wrote. It then runs set-up again over the starting text and expects the same result. The reset runs last, from that same starting text.

MergeKey starting as "users own" shows the difference. Set-up must bring back the text it wrote from nothing, while the reset must leave "users own". MergeFilePath starting as "C:\merge" ends empty in both modes, because the model has no text for it. I compare with the remembered text instead of repeating the model's literal strings, since the version test already pins those for the keys it reads.

Absent keys belong in this table too. A missing MergeKey must stay missing after the reset, because the reset fills only keys the model leaves empty. A missing APIJobMergePath must be written empty. The "<absent>" default of the INI reader separates these two outcomes, which an empty default would merge.

The reset also deserves its own PresetRefresh loop. Set-up follows the printer data, whereas the reset is expected to write "1" in any case. The existing reset test sets the data to zero only. I run the reset with no value, 0, 1 and 7, and clear the key each time, so the "1" cannot be left over from the case before.

In the package test, MergeKey is expected to be "<absent>" after every mode. This shows that no package mode creates that key, but it says nothing about a key that already holds a text. I give APIAPLName and PresetRefresh a text before each call and expect both unchanged. The MergeKey check stays as it is, so the absent and the filled state are covered side by side.

The marks themselves always start as "old default" and "old batch" in that test. The first package on a printer finds neither, so a second table starts with both marks missing. Setting one mark must not create the other, and deleting a mark that is not there must still answer 1. The declared contract supports this: the answer is 0 only for missing prerequisites or a null value in mode 1, otherwise 1.

TheSetUpAndResetNeedTheModelInfoIni promises more than it does, because both of its calls use kJobMergeSetup. With the model-info INI deleted, every key reads empty, so the reset should answer 1 and blank a MergeKey that held "users own". The null instance should be refused in the other four modes as well. I pass a real value to the package modes there, because mode 1 would otherwise answer 0 for the missing value and prove nothing about the instance.

The per-user test has the same blind spot, since it only writes into a section it has not prepared. I put older paths under both keys and a text under MergeKey, then expect the two paths replaced and MergeKey kept. These preparations have to follow create_directories, because the folder must exist before the INI can be written. The production functions need no change: each new expectation follows from their declared contract or from checks already made here.

@@ -35,6 +35,15 @@
       SetData(u"PresetRefresh", Le32(static_cast<uint32_t>(value)));
     }
   }
+  // Gives a key of the printer section its text before a call. A null text takes the key out, so
+  // that whatever is read afterwards was written by that call.
+  void StartWith(const char16_t* key, const char16_t* text) {
+    if (text == nullptr) {
+      Remove(SettingsIni(), printerSection_, key);
+    } else {
+      Put(SettingsIni(), printerSection_, key, text);
+    }
+  }
   std::vector<BYTE> Le32(uint32_t v) {
     // Low byte first: 7 becomes 07 00 00 00.
     return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
@@ -60,6 +69,12 @@
     // Has to follow the new facts: an answer kept from the previous case would pick the wrong
     // suffix.
     EnvResetProcessAnswersForTest();
+    // Versions 6 and 5 expect the same texts, so one left by the case before would hide a set-up
+    // that writes nothing. The INI is named only now, when the new facts hold.
+    for (const char16_t* key :
+         {u"DrvDefJobMergePath", u"DrvDefPreviewPath", u"MergeKey", u"APIAPLName", u"APIJobMergePath"}) {
+      StartWith(key, nullptr);
+    }
     EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, kJobMergeSetup, nullptr), 1);
     EXPECT_EQ(Printer(u"DrvDefJobMergePath"), c.mergePath);
     EXPECT_EQ(Printer(u"DrvDefPreviewPath"), c.previewPath);
@@ -77,8 +92,53 @@
   } cases[] = {{-1, u"0"}, {0, u"0"}, {1, u"1"}, {7, u"1"}};
   for (const Case& c : cases) {
     PresetRefreshData(c.data);
+    // Neighbouring cases expect the same text, so the one before must not leave its own.
+    StartWith(u"PresetRefresh", nullptr);
     EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, kJobMergeSetup, nullptr), 1);
     EXPECT_EQ(Printer(u"PresetRefresh"), c.written) << c.data;
+  }
+}
+
+// Set-up writes "0" or "1" after the printer data; the reset writes "1" for all of them.
+TEST_F(JobMergeKeysTest, TheResetWritesPresetRefreshForAnyPrinterData) {
+  const int64_t cases[] = {-1, 0, 1, 7};  // -1: no value
+  for (const int64_t data : cases) {
+    PresetRefreshData(data);
+    StartWith(u"PresetRefresh", nullptr);
+    EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, kJobMergeReset, nullptr), 1);
+    EXPECT_EQ(Printer(u"PresetRefresh"), u"1") << data;
+  }
+}
+
+// Set-up takes the model's text whatever the key holds. The reset leaves a key as it is when the
+// model has a text for it, and writes it empty when the model has none.
+TEST_F(JobMergeKeysTest, SetUpReplacesTextsThatTheResetKeeps) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* before;  // null: the key is not there
+    bool modelHasText;
+    const char16_t* afterReset;
+  } cases[] = {
+      {u"MergeKey", u"users own", true, u"users own"},
+      {u"MergeKey", nullptr, true, u"<absent>"},
+      {u"APIAPLName", u"users app", true, u"users app"},
+      {u"MergeFilePath", u"C:\\merge", false, u""},
+      {u"APIJobMergePath", u"C:\\old", false, u""},
+      {u"APIJobMergePath", nullptr, false, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Narrow(c.key) << (c.before != nullptr ? " with a text" : " absent"));
+    // What set-up writes where nothing was before is the measure for the second set-up.
+    StartWith(c.key, nullptr);
+    EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, kJobMergeSetup, nullptr), 1);
+    const std::u16string fromModel = Printer(c.key);
+    EXPECT_EQ(fromModel.empty(), !c.modelHasText);
+    StartWith(c.key, c.before);
+    EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, kJobMergeSetup, nullptr), 1);
+    EXPECT_EQ(Printer(c.key), fromModel);
+    StartWith(c.key, c.before);
+    EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, kJobMergeReset, nullptr), 1);
+    EXPECT_EQ(Printer(c.key), c.afterReset);
   }
 }
 
@@ -118,22 +178,60 @@
     // them.
     Put(SettingsIni(), printerSection_, u"DefaultYst", u"old default");
     Put(SettingsIni(), printerSection_, u"BatchInstYst", u"old batch");
+    StartWith(u"APIAPLName", u"users app");
+    StartWith(u"PresetRefresh", u"old refresh");
     EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, c.mode, c.value), c.answer);
     EXPECT_EQ(Printer(u"DefaultYst"), c.defaultYst);
     EXPECT_EQ(Printer(u"BatchInstYst"), c.batchInstYst);
-    // No package mode may write the rows of kind 0.
+    // No package mode may write the rows of kind 0, neither a missing key nor one with a text.
     EXPECT_EQ(Printer(u"MergeKey"), u"<absent>");
-  }
-}
-
-// Deleting the file does not make the set-up fail, because it needs only the path; the null
-// instance does.
+    EXPECT_EQ(Printer(u"APIAPLName"), u"users app");
+    EXPECT_EQ(Printer(u"PresetRefresh"), u"old refresh");
+  }
+}
+
+// The first package of a printer finds neither mark. Setting one must not create the other, and
+// deleting a mark that is not there is no failure.
+TEST_F(JobMergeKeysTest, PackageModesWorkFromAbsentMarks) {
+  struct Case {
+    uint32_t mode;
+    const char16_t* value;
+    const char16_t* defaultYst;
+    const char16_t* batchInstYst;
+  } cases[] = {
+      {kJobMergeDefaultPackage, u"C:\\d.ysb", u"C:\\d.ysb", u"<absent>"},
+      {kJobMergePackages, u"C:\\both.ysb", u"C:\\both.ysb", u"C:\\both.ysb"},
+      {kJobMergePackages, nullptr, u"<absent>", u"<absent>"},
+      {kJobMergeBatchPackage, u"C:\\b.ysb", u"<absent>", u"C:\\b.ysb"},
+      {kJobMergeBatchPackage, nullptr, u"<absent>", u"<absent>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << (c.value != nullptr ? " value" : " null"));
+    StartWith(u"DefaultYst", nullptr);
+    StartWith(u"BatchInstYst", nullptr);
+    EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, c.mode, c.value), 1);
+    EXPECT_EQ(Printer(u"DefaultYst"), c.defaultYst);
+    EXPECT_EQ(Printer(u"BatchInstYst"), c.batchInstYst);
+  }
+}
+
+// Deleting the file makes neither the set-up nor the reset fail, because they need only the path;
+// the null instance fails in every mode.
 TEST_F(JobMergeKeysTest, TheSetUpAndResetNeedTheModelInfoIni) {
   DeleteFileW(ModelInfoIni().c_str());
   // The model-info INI is still named: its keys are read empty.
   EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, kJobMergeSetup, nullptr), 1);
   EXPECT_EQ(Printer(u"MergeKey"), u"");
+  // With nothing to read from the model, the reset blanks a text that it would otherwise keep.
+  StartWith(u"MergeKey", u"users own");
+  EXPECT_EQ(InstallCopyJobMergeKeys(&inst_, kJobMergeReset, nullptr), 1);
+  EXPECT_EQ(Printer(u"MergeKey"), u"");
   EXPECT_EQ(InstallCopyJobMergeKeys(nullptr, kJobMergeSetup, nullptr), 0);
+  EXPECT_EQ(InstallCopyJobMergeKeys(nullptr, kJobMergeReset, nullptr), 0);
+  // The package modes get a value, so that mode 1 is not refused for the lack of one.
+  for (uint32_t mode : {kJobMergeDefaultPackage, kJobMergePackages, kJobMergeBatchPackage}) {
+    EXPECT_EQ(InstallCopyJobMergeKeys(nullptr, mode, u"C:\\d.ysb"), 0) << mode;
+  }
 }
 
 TEST_F(JobMergeKeysTest, PerUserDefaultsPointIntoThePerUserFolder) {
@@ -145,7 +243,12 @@
   const std::u16string folder = path.substr(0, path.rfind(u'\\'));
   // The folder must exist before the INI can be written in it.
   std::filesystem::create_directories(root_.Host(folder));
+  // Older paths must give way to the defaults, and a key that is no default must stay.
+  Put(path, printerSection_, u"DrvDefJobMergePath", u"C:\\old");
+  Put(path, printerSection_, u"DrvDefPreviewPath", u"C:\\old");
+  Put(path, printerSection_, u"MergeKey", u"users own");
   EXPECT_EQ(InstallWriteJobMergeDefaults(printer_), TRUE);
+  EXPECT_EQ(Get(path, printerSection_, u"MergeKey"), u"users own");
   EXPECT_EQ(Get(path, printerSection_, u"DrvDefJobMergePath"), folder + u"\\YMP");
   EXPECT_EQ(Get(path, printerSection_, u"DrvDefPreviewPath"), folder + u"\\PREVIEW");
   // Without a printer the function must answer FALSE.
